The list and grid test passes for players that get the rules wrong. It writes 0 to an area outside the grid and then expects that area's sum and mean to be 0, so a player that moves the area onto the nearest cell still passes, and the damaged grid is never printed. The grid is sorted downwards only, and the one descending list sort starts from an ascending list, which a plain reversal satisfies. The test should fail for such players, for every region and disk change it uses, because these rules are what it claims to check.

The weakest check is the one on areas outside the grid. Its comment says that such areas change and find nothing. The script calls ds_grid_set_region on 10, 10 to 12, 12 with the value 0, and then prints the sum and the mean of the same area. The model answers with the fixed text C outside 0 0. The value written is the same as the value expected from an empty area, so the two cases that matter cannot be told apart.

Take a player that clamps coordinates instead of clipping them, so that 10, 10 to 12, 12 becomes the single cell 4, 3. After the descending sort by column 4 that cell holds 1. The wrong player overwrites it with 0, then reads the sum and the mean of that same cell and prints 0 0. This matches the expected line exactly. Nothing prints the grid afterwards, so the lost 1 goes unnoticed.

Two changes are needed for the area check. The areas have to be measured while every cell is non-zero, and the whole grid has to be printed after each attempt to write outside it. Either one alone leaves a hole: measuring says nothing about writes, and printing the grid says nothing about what sums, means and searches take from outside.

Changing the 0 to a non-zero value and leaving the rest would be the smallest repair. It would catch the clamping player, since the sum would then be 50 instead of 0. However, it would cover one function and one corner, and the message would not show whether the write or the read went wrong. The test already uses ds_grid_add_region, ds_grid_multiply_region, ds_grid_set_disk and ds_grid_add_disk on this grid, so I give each of them an outside area too and print the grid under a name of its own.

The position of the area also matters. An area past the last corner is outside in both directions, and a player may check one axis and forget the other. I therefore measure four areas: past the last corner, before the first corner with negative coordinates, right of the rows, and below the columns. The last two have valid coordinates on one axis. The multiplication uses the area to the right, which covers rows 0 to 3 but no column of the grid.

For the measurements I also want a search, because finding nothing should include ds_grid_value_exists. The value looked for must be one that a clamping player would meet. After an ascending sort by column 4 the last row is 11,11,33,111,111 and the first is 1,7,7,4,1, so 111 suits the area past the end, 1 the area before the start, 101 the one on the right and 33 the one below.

With those lines a correct player prints 0 0 0 for each of the four areas. The clamping player prints 111 111 1 for the first area, from the sum, the mean and the search on cell 4, 3, and 1 1 1 for the second, from cell 0, 0. Both differ from the model before any write has taken place. I repeat the same measurements after the writes, because the present check measures after its write and I do not want to lose that order.

The grid sort has a similar gap. Only ds_grid_sort with false is called, so a player that ignores the argument and always sorts downwards gives the right answer. Sorting the same column with true right afterwards closes it. Column 4 holds 4, 1, 101 and 111 after the shift, with no two values alike, so there is no question about how ties are ordered. The ascending result also puts the large values next to the far corner, which helps the area checks.

The list sort has the opposite weakness. The model sorts l upwards and then downwards, so the descending sort always receives an ascending list. A player that merely reverses the list when the argument is false passes. I add a number list in no order, 4, 9, 2, 7, and sort it downwards at once. A correct player prints 9,7,4,2, whereas one that only reverses prints 7,2,9,4.

Words deserve the same treatment, since they are probably compared by a different path than numbers, and the present words line sorts upwards only. The list 'fig', 'pear', 'apple' sorted downwards must give pear,fig,apple, while a reversal gives apple,pear,fig. I use fresh lists for both, because reusing the sorted w would bring back the weakness I am removing.

On the model side the outside answers should come from the same clipping that the region changes already use, not from another constant. I move that clipping into a function that returns the cells of a region, and let region call it. For 10, 10 to 12, 12 the column range runs from 10 up to but without 5, which is empty. For -4, -3 to -2, -1 it runs from 0 up to but without -1, which is empty as well. The mean needs a separate answer of 0 for an empty list, because Python would otherwise divide by zero.

Once the model can list the cells of a region, the measures and the search can use it too. The search line currently states its first and last answers, 1 and 0, as text, even though the model holds the grid that decides them. Computing them gives the same line today and keeps it right if someone later changes the grid. The position of 12 is still the first match found in the same column-first order.

On the game side, the sum, mean and search of an area are needed for four areas and at two moments, so they go into small scripts next to the ones that print lists and grids. They return text in the same form that the model builds, with a slash between areas. The player functions they call are ones the test calls already, so the test does not depend on anything new in the player.

The expected behaviour rests on what the test already states: its comment says areas outside have no effect, and its model clips regions and disks to the grid. I expect the player to satisfy all of it, although that still has to be checked by running the test. The comments need attention as well: the description above the script should mention both sort directions and the outside areas, and the note on the expected rows should say which cells lie next to those areas, since the searched values depend on them.

@@ -222,8 +222,9 @@
 }
 
 // Lists edited in place (inserts at and past the end, deletes, a set past the end, searches, sorts
-// both ways) and a grid changed by rectangles, disks and a copy of its own region, measured and
-// sorted by a column; a python model of the same edits gives the expected lines.
+// both ways) and a grid changed by rectangles, disks and a copy of its own region, measured,
+// sorted by a column both ways and then given areas that lie outside it, which must find nothing
+// and leave every cell alone; a python model of the same edits gives the expected lines.
 const char* const EDITS = R"(
     var l = ds_list_create();
     ds_list_add(l, 5, 3, 8);
@@ -243,6 +244,16 @@
     ds_list_add(w, 'pear', 'apple', 'fig');
     ds_list_sort(w, true);
     debug_message('C words ' + listed(w));
+    // The descending sort of l starts from an ascending list, where reversing it is enough. These
+    // numbers and words are in order neither forwards nor backwards.
+    var u = ds_list_create();
+    ds_list_add(u, 4, 9, 2, 7);
+    ds_list_sort(u, false);
+    debug_message('C unsorted ' + listed(u));
+    var v = ds_list_create();
+    ds_list_add(v, 'fig', 'pear', 'apple');
+    ds_list_sort(v, false);
+    debug_message('C unsorted_words ' + listed(v));
 
     // A 5 x 4 grid.
     var g = ds_grid_create(5, 4);
@@ -264,9 +275,26 @@
     debug_message('C shifted ' + gridded(g));
     ds_grid_sort(g, 4, false);
     debug_message('C sorted ' + gridded(g));
-    // Areas outside the grid change and find nothing.
-    ds_grid_set_region(g, 10, 10, 12, 12, 0);
-    debug_message('C outside ' + string(ds_grid_get_sum(g, 10, 10, 12, 12)) + ' ' + string(ds_grid_get_mean(g, 10, 10, 12, 12)));
+    ds_grid_sort(g, 4, true);
+    debug_message('C sorted_up ' + gridded(g));
+    // Areas outside the grid change and find nothing. They are measured before anything is written
+    // to them, while every cell of the grid holds at least 1: an area moved onto the nearest cells
+    // would give their values instead of 0.
+    debug_message('C outside ' + outside(g));
+    // Then each way of changing an area, with the whole grid printed after each, so that a failure
+    // names the call that touched a cell.
+    ds_grid_set_region(g, 10, 10, 12, 12, 50);
+    debug_message('C outside_set ' + gridded(g));
+    ds_grid_add_region(g, -4, -3, -2, -1, 50);
+    debug_message('C outside_add ' + gridded(g));
+    ds_grid_multiply_region(g, 10, 0, 12, 3, 50);
+    debug_message('C outside_multiply ' + gridded(g));
+    ds_grid_set_disk(g, 10, 10, 1, 50);
+    debug_message('C outside_set_disk ' + gridded(g));
+    ds_grid_add_disk(g, -4, -3, 1, 50);
+    debug_message('C outside_add_disk ' + gridded(g));
+    // What was written outside cannot be read back either.
+    debug_message('C outside_after ' + outside(g));
     game_end();
 )";
 
@@ -296,12 +324,28 @@
 l = sorted(l, reverse=True)
 out.append('C descending ' + listed(l))
 out.append('C words ' + listed(sorted(['pear', 'apple', 'fig'])))
+out.append('C unsorted ' + listed(sorted([4, 9, 2, 7], reverse=True)))
+out.append('C unsorted_words ' + listed(sorted(['fig', 'pear', 'apple'], reverse=True)))
 W, H = 5, 4
 g = [[1.0] * W for _ in range(H)]   # g[y][x]
+def region_cells(x1, y1, x2, y2):
+    # Clipped to the grid: an area that lies outside it has no cells. Columns outer.
+    xs = range(max(0, min(x1, x2)), min(W - 1, max(x1, x2)) + 1)
+    ys = range(max(0, min(y1, y2)), min(H - 1, max(y1, y2)) + 1)
+    return [(x, y) for x in xs for y in ys]
 def region(x1, y1, x2, y2, f):
-    for x in range(max(0, min(x1, x2)), min(W - 1, max(x1, x2)) + 1):
-        for y in range(max(0, min(y1, y2)), min(H - 1, max(y1, y2)) + 1):
-            g[y][x] = f(g[y][x])
+    for x, y in region_cells(x1, y1, x2, y2):
+        g[y][x] = f(g[y][x])
+def values(cells):
+    return [g[y][x] for x, y in cells]
+def mean(held):
+    return sum(held) / len(held) if held else 0
+def measured(x1, y1, x2, y2, v):
+    held = values(region_cells(x1, y1, x2, y2))
+    return '%s %s %d' % (show(sum(held)), show(mean(held)), v in held)
+def outside():
+    return '/'.join([measured(10, 10, 12, 12, 111), measured(-4, -3, -2, -1, 1),
+                     measured(10, 0, 12, 3, 101), measured(0, 10, 4, 12, 33)])
 def disk_cells(cx, cy, r):
     import math
     cells = []
@@ -318,18 +362,33 @@
 def gridded():
     return '/'.join(','.join(show(v) for v in row) for row in g)
 out.append('C grid ' + gridded())
-every = [g[y][x] for x in range(W) for y in range(H)]   # columns outer
-top = [g[y][x] for x in range(W) for y in range(2)]
-out.append('C measures %s %s %s %s %s %s' % (show(sum(every)), show(max(every)), show(min(every)), show(sum(top) / len(top)),
-           show(sum(g[y][x] for x, y in disk_cells(0, 0, 1))), show(max(g[y][x] for x, y in disk_cells(3, 2, 1)))))
-found = [(x, y) for x in range(W) for y in range(H) if g[y][x] == 12]
-out.append('C search 1 %d %d 0' % found[0])
+whole = region_cells(0, 0, 4, 3)
+every = values(whole)
+top = values(region_cells(0, 0, 4, 1))
+out.append('C measures %s %s %s %s %s %s' % (show(sum(every)), show(max(every)), show(min(every)), show(mean(top)),
+           show(sum(values(disk_cells(0, 0, 1)))), show(max(values(disk_cells(3, 2, 1))))))
+found = [(x, y) for x, y in whole if g[y][x] == 12]
+out.append('C search %d %d %d %d' % (12 in every, found[0][0], found[0][1], 55 in every))
 row = g[0][:]
 for x in range(1, 5): g[0][x] = row[x - 1]
 out.append('C shifted ' + gridded())
 g = sorted(g, key=lambda r: -r[4])
 out.append('C sorted ' + gridded())
-out.append('C outside 0 0')
+g = sorted(g, key=lambda r: r[4])
+out.append('C sorted_up ' + gridded())
+out.append('C outside ' + outside())
+# The same calls as in the game; the clipping leaves none of them a cell to change.
+region(10, 10, 12, 12, lambda v: 50)
+out.append('C outside_set ' + gridded())
+region(-4, -3, -2, -1, lambda v: v + 50)
+out.append('C outside_add ' + gridded())
+region(10, 0, 12, 3, lambda v: v * 50)
+out.append('C outside_multiply ' + gridded())
+for x, y in disk_cells(10, 10, 1): g[y][x] = 50
+out.append('C outside_set_disk ' + gridded())
+for x, y in disk_cells(-4, -3, 1): g[y][x] += 50
+out.append('C outside_add_disk ' + gridded())
+out.append('C outside_after ' + outside())
 print('\n'.join(out))
 )";
 
@@ -347,6 +406,23 @@
         for (var i = 0; i < ds_list_size(argument0); i++) t += (i > 0 ? ',' : '') + string(ds_list_find_value(argument0, i));
         return t;
     )");
+    // What an area of a grid holds: its sum, its mean and whether the value argument5 stands in it.
+    game.script("measured", 6, R"(
+        var t = string(ds_grid_get_sum(argument0, argument1, argument2, argument3, argument4));
+        t += ' ' + string(ds_grid_get_mean(argument0, argument1, argument2, argument3, argument4));
+        t += ' ' + string(ds_grid_value_exists(argument0, argument1, argument2, argument3, argument4, argument5));
+        return t;
+    )");
+    // Measures four areas outside a 5 x 4 grid: past its last corner, before its first one, right
+    // of its rows and below its columns. The value looked for in each stands in the cells nearest
+    // to that area once the rows are sorted upwards.
+    game.script("outside", 1, R"(
+        var t = measured(argument0, 10, 10, 12, 12, 111);
+        t += '/' + measured(argument0, -4, -3, -2, -1, 1);
+        t += '/' + measured(argument0, 10, 0, 12, 3, 101);
+        t += '/' + measured(argument0, 0, 10, 4, 12, 33);
+        return t;
+    )");
     // Prints row by row, with a slash between rows and commas within them, while ds_grid_get takes
     // the column first. The model stores its cells as g[y][x] so that its own join gives this
     // layout.
@@ -363,6 +439,10 @@
     // point, and the one at (4, 3) covers three, as the rest lies outside the grid. The sum is 439
     // and the mean of the top two rows 4.2. The shift makes the top row 1,1,4,12,4: copied in
     // place from left to right, it would repeat the first 1 instead.
+    // Column 4 then holds 4,1,101,111 from top to bottom. The descending sort puts the row
+    // 1,7,7,4,1 last; the ascending one puts it first and 11,11,33,111,111 last. So the corners
+    // next to the outside areas hold 1 and 111, and a player that moves such an area onto the
+    // nearest cells, instead of clipping it, prints their values where the model has 0.
     game.code("create", EDITS);
     game.lines("object obj_edits\nevent create 0 create\nroom edits_room speed=60\ninstance 0 0 obj_edits");
     const GameResult r = game_play("container_edits", game.text());
